When a pairing session cannot be decoded, the DecodingError names only a code and a field. An unknown status, a null in place of a string, an expiry with fractional seconds and malformed JSON all leave the developer guessing what the backend sent.

Please make what() also state the reason for wrong JSON types, unknown modes or statuses, refused expiry times and unusable root values. Code, path and description() must stay as they are, and so must the set of accepted inputs. Verification codes, keys, proofs and envelopes must not appear in the text.

Decoding a pairing session is strict, and I want to keep it so. What bothers me is how little a failure says. Each refusal throws a DecodingError built from a code and a path, for example dataCorrupted with "status". That class has no place for anything else, so the offending text or JSON type, which is known at the point of the throw, is lost.

The loss matters most where one code and path cover several causes. For expiresAt, dataCorrupted is thrown both for text that is no date at all and for a valid date that carries a fraction, because parseFirestoreTimestamp is called with false. For the root, dataCorrupted with "<root>" covers a syntax error as well as a valid document that is not an object. For mode and status, a value with a trailing space fails exactly like a value the program has never heard of.

Take a session whose status is "rejected", with the fields before it in order. Today devicePairingStatus finds no row, and the exception carries dataCorrupted and "status". The word "rejected" appears nowhere in it. With the change, code and path are the same, but what() continues with "rejected" in quotes, followed by "is not one of" and the names in statusNames, from pending to cancelled. Someone reading that knows at once that the backend uses a status this build does not know.

The second example is an expiresAt of "2025-01-31T09:05:07.250Z". It is refused today with dataCorrupted and "expiresAt", and it stays refused. The new text quotes the timestamp and says that it has fractional seconds. To tell this from other bad dates, I call parseFirestoreTimestamp a second time with true, which demands a fraction. If that call succeeds, the fraction is the only obstacle. Otherwise the text says that it is not an accepted internet date-time. The second call runs only on the way to a throw, so a good session pays nothing for it.

The simplest approach would be to put the reason into the path argument. I reject that, because path() is a value that callers and tests may compare, and "status" should remain exactly "status". Extending DecodingError itself would be the cleaner home, but its declaration is shared with the backend records, and this need belongs to pairing sessions. A class derived from DecodingError, private to this source file, gives me the extra text without touching the shared type.

This works because what() is virtual through std::exception and DecodingError is not final. PairingDecodingError passes code and path to the base constructor unchanged, then builds its own string from the base what(), a colon and the detail. Any handler that catches DecodingError or std::exception by reference gets the longer text. The existing text stays at the front, so a check for how the message begins still holds.

There are two limits to accept. description() is not virtual, so it keeps returning what the base class makes of code and path, and a place that shows description() to the user sees no difference. Also, a handler that catches by value, or copies the exception into a plain DecodingError, slices off the detail and falls back to the short text. Neither case is worse than today, and I think leaving description() alone is right, since it is probably the text closer to the user interface.

What may appear in the message needs care, because a pairing session holds the verification code, public keys, proofs and the encrypted vault key envelope. For a wrong JSON type I therefore report only the type name, such as "expected string, got number", and not the value. Field contents are quoted in just three cases: mode, status and expiresAt. For malformed JSON I give the parser's error string and the offset, and do not quote the bytes around it, since they could belong to any field.

The quoted text comes from outside, so it should be safe to print on one line. The helper takes at most 40 UTF-16 code units and marks a cut with three dots. Control characters are written in the form \u000a. This has a practical side too: a NUL inside the text would otherwise end the C string that what() returns, and a stray tab would be hard to see. Ordinary spaces are kept, and the quotation marks make a trailing one visible.

One Qt detail decides how I assemble the message for unknown names. Chained calls to arg() search the already substituted text again, so a mode that contains "%2" would be damaged by the second call. The overload that takes both strings at once replaces the markers in one pass, so I use that. For the parse error the chain is harmless, because the first argument is the parser's own wording and the second is a number.

The accepted names in the message come from modeNames and statusNames themselves, through a small template that works for both arrays. Writing the list by hand would create another copy that can fall behind when an enumerator gains a row. As it is, a new row in a table shows up in the message on its own, in table order.

The missing key case stays a plain DecodingError. keyNotFound together with the key already says everything there is to say, and a detail would only repeat it. In required and optional, the type mismatch goes through one shared helper, so both report the type the same way. The difference between them remains: null is a mismatch for a required field and means absence for an optional one.

In decode, the combined condition has to be split, because the two causes now need different wording. The order is kept, so the parse error is still examined first and the object check second, and both still give dataCorrupted and "<root>". An input of "[]" parses well and is then refused with the remark that the root value is not an object. A truncated object is refused with the parser's message and its offset.

Tests should catch by const reference and check three things for each failure: the code, the path, and a fragment of what(). Useful inputs are a null mode, a status of "rejected", a status with a trailing space, an expiry with a fraction, an expiry of "soon", the root "[]", and a truncated object. One more case should give verificationCode as a number and check that the digits are absent from what(). A mode longer than 40 characters and one containing a line break pin down the quoting.

@@ -2,8 +2,9 @@
  * Converts pairing sessions between JSON and the struct. Two tables tie modes and statuses to
  * their texts; rawValue and the parsing functions search the same tables in opposite directions,
  * so a written value reads back as itself. decode checks the bytes and passes the root object to
- * fromJson, which stops with DecodingError at the first field it cannot accept. toJson writes the
- * keys that fromJson reads, with expiresAt cut to whole seconds.
+ * fromJson, which stops with DecodingError at the first field it cannot accept. Where code and
+ * path leave the cause open, what() of that error also gives the reason. toJson writes the keys
+ * that fromJson reads, with expiresAt cut to whole seconds.
  */
 #include "Kivo/state/DevicePairingSession.h"
 
@@ -11,8 +12,11 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,89 @@
     { DevicePairingStatus::cancelled, "cancelled" },
 };
 
+// A DecodingError whose what() goes on with the reason for the refusal. Code, path and
+// description() are those of the base class, so handlers need not know this type.
+class PairingDecodingError final : public DecodingError
+{
+public:
+    PairingDecodingError(Code code, const QString &path, const QString &detail)
+        : DecodingError(code, path)
+        , m_what(std::string(DecodingError::what()) + ": " + detail.toStdString())
+    { }
+    const char *what() const noexcept override { return m_what.c_str(); }
+
+private:
+    std::string m_what;
+};
+
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Received text for a message: on one line, and cut after 40 UTF-16 code units. Use it only for
+// mode, status and expiresAt; the other fields can hold codes and keys.
+QString quoted(const QString &text)
+{
+    constexpr int limit = 40;
+    const QString head = text.left(limit);
+    QString result = QStringLiteral("\"");
+    for (const QChar c : head) {
+        if (c.category() == QChar::Other_Control)
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    if (text.size() > limit)
+        result += QStringLiteral("...");
+    result += QLatin1Char('"');
+    return result;
+}
+
+// Names the type only, since the value may be confidential.
+PairingDecodingError wrongType(const char *key, const QJsonValue &value)
+{
+    return PairingDecodingError(DecodingError::Code::typeMismatch, QLatin1String(key),
+        QStringLiteral("expected string, got %1").arg(typeName(value)));
+}
+
+template <typename Table>
+PairingDecodingError unknownName(const char *key, const QString &text, const Table &table)
+{
+    QStringList names;
+    for (const auto &[value, name] : table)
+        names.append(QString::fromLatin1(name));
+    // Both arguments go in at once, so a "%2" in the received text is left alone.
+    return PairingDecodingError(DecodingError::Code::dataCorrupted, QLatin1String(key),
+        QStringLiteral("%1 is not one of %2").arg(quoted(text), names.join(QStringLiteral(", "))));
+}
+
+// For text that parseFirestoreTimestamp has refused without a fraction.
+PairingDecodingError refusedDate(const char *key, const QString &text)
+{
+    const bool hasFraction = parseFirestoreTimestamp(text, true).has_value();
+    return PairingDecodingError(DecodingError::Code::dataCorrupted, QLatin1String(key),
+        quoted(text)
+            + (hasFraction ? QStringLiteral(" has fractional seconds")
+                           : QStringLiteral(" is not an accepted internet date-time")));
+}
+
 // Null is a typeMismatch here, unlike in requiredString of the backend records, which reports
 // valueNotFound for it.
 QString required(const QJsonObject &object, const char *key)
@@ -41,7 +128,7 @@
     if (value.isUndefined())
         throw DecodingError(DecodingError::Code::keyNotFound, QLatin1String(key));
     if (!value.isString())
-        throw DecodingError(DecodingError::Code::typeMismatch, QLatin1String(key));
+        throw wrongType(key, value);
     return value.toString();
 }
 
@@ -52,7 +139,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        throw DecodingError(DecodingError::Code::typeMismatch, QLatin1String(key));
+        throw wrongType(key, value);
     return value.toString();
 }
 
@@ -99,19 +186,22 @@
     // Two failures are told apart: a mode that is no string is a typeMismatch from required(),
     // while a string without a row in the table is dataCorrupted. The status below works the same
     // way.
-    const auto mode = devicePairingMode(required(object, "mode"));
+    const QString modeText = required(object, "mode");
+    const auto mode = devicePairingMode(modeText);
     if (!mode)
-        throw DecodingError(DecodingError::Code::dataCorrupted, QStringLiteral("mode"));
+        throw unknownName("mode", modeText, modeNames);
     session.mode = *mode;
-    const auto status = devicePairingStatus(required(object, "status"));
+    const QString statusText = required(object, "status");
+    const auto status = devicePairingStatus(statusText);
     if (!status)
-        throw DecodingError(DecodingError::Code::dataCorrupted, QStringLiteral("status"));
+        throw unknownName("status", statusText, statusNames);
     session.status = *status;
     // With false, "2025-01-31T09:05:07Z" is read and "2025-01-31T09:05:07.250Z" is refused. A zone
     // offset is allowed and is converted to UTC.
-    const auto expiresAt = parseFirestoreTimestamp(required(object, "expiresAt"), false);
+    const QString expiresAtText = required(object, "expiresAt");
+    const auto expiresAt = parseFirestoreTimestamp(expiresAtText, false);
     if (!expiresAt)
-        throw DecodingError(DecodingError::Code::dataCorrupted, QStringLiteral("expiresAt"));
+        throw refusedDate("expiresAt", expiresAtText);
     session.expiresAt = *expiresAt;
     session.verificationCode = required(object, "verificationCode");
     session.desktopDeviceName = required(object, "desktopDeviceName");
@@ -130,10 +220,15 @@
 {
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // The offset has to do: the bytes around it could belong to a confidential field.
+    if (error.error != QJsonParseError::NoError)
+        throw PairingDecodingError(DecodingError::Code::dataCorrupted, QStringLiteral("<root>"),
+            QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
     // A root that is valid JSON but no object is dataCorrupted as well; the backend records call
     // that case typeMismatch.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw DecodingError(DecodingError::Code::dataCorrupted, QStringLiteral("<root>"));
+    if (!document.isObject())
+        throw PairingDecodingError(DecodingError::Code::dataCorrupted, QStringLiteral("<root>"),
+            QStringLiteral("the root value is not an object"));
     return fromJson(document.object());
 }
 
